The decision whether a chip gets the flash ID commands is taken by searching the displayed model text for digits. Rewording a model name could therefore change which commands a controller receives, including the code download. That decision should rest on the chip code the controller reports, and a chip excluded from the flash ID commands that has no entry in the name table should stop the build. The probe should also read as separate stages: recognising the controller, naming the chip, reading the flash ID. Commands, stored fields and status messages must stay as they are.

The weak point is `HasNoFlashIdCommands`. It takes the finished model string and uses `core::Contains` to look for "6697" or "6696" in it. The caller passes `ctx.field(core::ControllerModel)`, which is the same field that has just been filled for display. So a text meant for a person also decides whether the probe goes on to download code into the controller. Nothing in the name table tells whoever edits a prefix that its digits carry this second meaning.

The chip code is the better basis, because it is what the controller actually answers. `Model` already formats it as two upper-case hex digits and compares that text with `chip.code`. The code exists before the name does, and the name is derived from it, so searching the name is a detour back to a fact the probe already had. I want the code text to leave the naming step and be used directly for the decision.

The codes that replace the two searches are "B7" and "B9". They have to be the `kChips` rows whose names hold those digits, and this is the one fact to check against the table before relying on it. An unknown code cannot be affected: its model is just its own two characters, and two characters never contain a four-digit sequence. If the two rows are right, the new decision equals the old one for every possible byte.

I considered an extra column in `ChipName`, so that the exclusion would sit beside the name. That would work, but it would put a protocol fact into a struct that otherwise only describes how a model is written, and it would matter for just two rows. A short list, `kNoFlashIdCodes`, states the exception in one place. Its cost is that the list and the table can drift apart, for instance through a mistyped code that silently excludes nothing.

A `static_assert` covers that cost: each entry of `kNoFlashIdCodes` must be found in `kChips`, or the build fails. For this the lookup has to be usable at compile time, so `FindChip` is `constexpr` and wraps `std::find_if`. It returns the position in the array, and callers compare it with `kChips.end()`. The assertion proves only that a listed code has a row, not that it is the right chip, so the two values still deserve a test of their own.

I keep the codes as text instead of turning them into bytes. The rows already hold them as text, the prefix form appends that text to the name, and an unnamed code is shown as that text. Converting to numbers would mean rewriting every row for no gain. The comment on `ChipName::code` now states the format, since the comparison depends on two upper-case digits.

Three inputs show that the results hold. For the byte 0x87, the present `Model` formats "87", finds the row without a prefix and returns that row's whole name; the new one does the same through `FindChip`, and "87" is not in the exclusion list, so the flash ID step follows. For 0x42, assuming the table has no such row, the present loop ends and returns "42", and the digit search finds nothing. The new `Model` returns "42" as well, and `HasFlashIdCommands("42")` is true. For 0xB7, the present code builds the name first and then stops because of its digits, while the new code stops because "B7" is listed. In both versions the model has already been stored and posted by then.

The second part is the shape of `ProbeSss`. It is one function with early returns that mean different things: not this controller, no chip code, no flash ID commands, no image. Once the code has to travel from naming to the decision, splitting at those points is natural. `RecogniseController` returns whether the signature was found, `NameChip` returns the code or nothing, and `ReadFlashId` returns nothing because no later stage depends on it. `ProbeSss` then contains only the order of the stages and the condition between the last two.

The order of side effects needs care. The found flag, the controller vendor and the controller message must still come before the chip code request, so that a controller which fails that request is still reported as recognised. Therefore they stay in `RecogniseController`, before it returns true. In `NameChip` the model is stored and posted before the code is returned, so an excluded chip still gets its model. A failed request returns `std::nullopt` before the model field is touched, which matches the present early return.

The download and the two closing commands stay together in `ReadFlashId`. The existing return for a missing image or a failed download leaves that function before the flash ID request and before `kClose1` and `kClose2`, just as it leaves the probe today. When the download succeeds, the closing commands are sent even if the flash ID request fails, because they stand after that block. I see no reason to divide this further, since the closing commands only make sense after a successful download.

One case I leave alone is a chip code request that succeeds but transfers nothing. `NameChip` still reads the byte from `Buffer()`, not from `Response()`, and a command's default fill is zero, so the code is probably "00" in that situation and the model becomes that text if no row has it. Treating it as a failure might be sensible, but it would alter a visible result, and this work is meant to keep results unchanged. Only standard facilities are needed for the rest: `<algorithm>` for the searches and `<optional>` for the result of `NameChip`.

Tests should pin the command sequence as well as the fields. With the image present, a drive answering 0xB7 and one answering 0xB9 must each get a stored and posted model and no download. A drive answering 0x87 must get the download, the flash ID request and both closing commands in that order. An unnamed code must appear as its own two digits and still reach the flash ID step. Finally, a failing chip code request must leave the vendor set, the model unwritten and nothing further sent.

@@ -1,8 +1,13 @@
 // SSS: "SDS" in an INQUIRY answer, a chip code named through a table, and
 // for most chips the flash ID, read after the SSS code image has been
 // downloaded into the controller.
+//
+// The probe takes three steps, each of which needs the one before it:
+// recognise the controller, name the chip, read the flash ID.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -45,7 +50,7 @@
 }
 
 struct ChipName {
-  std::string_view code;
+  std::string_view code;    // the chip code as two upper-case hex digits
   std::string_view prefix;  // followed by the code text
   std::string_view name;    // the whole model when there is no prefix
 };
@@ -70,40 +75,59 @@
     {"87", {}, "SSS6675"},
 }};
 
-std::string Model(std::uint8_t chipCode) {
-  const std::string code = core::Format("%02X", chipCode);
-  for (const ChipName& chip : kChips) {
-    if (chip.code != code) continue;
-    return chip.prefix.empty() ? std::string(chip.name) : std::string(chip.prefix) + code;
-  }
-  return code;
+// The table's row for a chip code; kChips.end() for a code without a name.
+constexpr auto FindChip(std::string_view code) {
+  return std::find_if(kChips.begin(), kChips.end(),
+                      [code](const ChipName& chip) { return chip.code == code; });
 }
 
-// These chips get no flash ID commands.
-bool HasNoFlashIdCommands(const std::string& model) {
-  return core::Contains(model, "6697") || core::Contains(model, "6696");
+// The model text of a chip code; a code without a name stands for itself.
+std::string Model(const std::string& code) {
+  const auto chip = FindChip(code);
+  if (chip == kChips.end()) return code;
+  return chip->prefix.empty() ? std::string(chip->name) : std::string(chip->prefix) + code;
 }
 
-}  // namespace
+// The codes of the chips that get no flash ID commands. The chip code
+// decides, not the model text, which is only for display.
+constexpr std::array<std::string_view, 2> kNoFlashIdCodes = {"B7", "B9"};
+static_assert(std::all_of(kNoFlashIdCodes.begin(), kNoFlashIdCodes.end(),
+                          [](std::string_view code) { return FindChip(code) != kChips.end(); }),
+              "a code in kNoFlashIdCodes has no row in kChips");
 
-void ProbeSss(ProbeContext& ctx) {
+bool HasFlashIdCommands(std::string_view code) {
+  return std::find(kNoFlashIdCodes.begin(), kNoFlashIdCodes.end(), code) == kNoFlashIdCodes.end();
+}
+
+// Step 1: looks for the signature. When it is there, the drive counts as
+// found, and the controller vendor is stored and posted.
+bool RecogniseController(ProbeContext& ctx) {
   if (!ctx.Send(kConditionCode, "\r\n\r\nExec SSS CMD for %c:(GET CONDITION CODE)\r\n",
                 DumpForm::kTwoEntries)) {
-    return;
+    return false;
   }
-  if (!ContainsPastStart(CharacterText(ctx.Response()), kSignature)) return;
+  if (!ContainsPastStart(CharacterText(ctx.Response()), kSignature)) return false;
 
   ctx.SetFound();
   ctx.field(core::ControllerVendor) = "SSS";
   ctx.PostController();
+  return true;
+}
 
+// Step 2: asks for the chip code, then stores and posts the model. Returns
+// the code as two hex digits, or nothing when the command failed.
+std::optional<std::string> NameChip(ProbeContext& ctx) {
   if (!ctx.Send(kChipCodeCommand, "\r\n\r\nExec SSS CMD for %c:(GET ChipModel)\r\n")) {
-    return;
+    return std::nullopt;
   }
-  ctx.field(core::ControllerModel) = Model(ctx.Buffer()[kChipCode]);
+  const std::string code = core::Format("%02X", ctx.Buffer()[kChipCode]);
+  ctx.field(core::ControllerModel) = Model(code);
   ctx.PostModel();
-  if (HasNoFlashIdCommands(ctx.field(core::ControllerModel))) return;
+  return code;
+}
 
+// Step 3: downloads the code image, asks it for the flash ID and closes.
+void ReadFlashId(ProbeContext& ctx) {
   // Without the user's image nothing is downloaded, as if the download had
   // failed: no other program is ever sent to the controller.
   const auto image = ctx.images().Get(ImageKind::kSss);
@@ -117,4 +141,12 @@
   ctx.Send(kClose2, {});
 }
 
+}  // namespace
+
+void ProbeSss(ProbeContext& ctx) {
+  if (!RecogniseController(ctx)) return;
+  const auto chipCode = NameChip(ctx);
+  if (chipCode && HasFlashIdCommands(*chipCode)) ReadFlashId(ctx);
+}
+
 }  // namespace zentrova::probes
